Transparent pixels are lost in Palette4 PNGs: a clear pixel comes out as a solid panel colour, usually black. Pictures of that kind should keep their transparent pixels transparent, so they can sit on any background. Fully opaque pictures must still produce exactly the same bytes.

The `Palette4` case in `packLine` stores only `colourCode(line[x])`, which is built from red, green and blue. Alpha is never read there, and the PLTE chunk for this kind has eight entries, all of them opaque. A fully transparent pixel whose colour channels are 0 therefore gets index 0, which is black. The information is lost in the samples themselves, so a reader of the file cannot recover it.

A 4-bit sample has room for sixteen indexes and the colour codes use 0 to 7, so index 8 is free. PNG lets a palette picture carry alpha per entry in a tRNS chunk, which must stand between PLTE and IDAT. I prefer this to switching such pictures to `Rgba8`, because the caller asked for a 4-bit palette file and should get one. The 1-bit `Palette1` kind has both of its indexes taken by black and white, so it keeps its two entries. For the cut-off I reuse `lit`, so alpha below 128 counts as transparent, by the same threshold the colour channels use.

Take a line that starts with a clear black pixel followed by an opaque yellow one. Today the first byte is 0x03, meaning black then yellow. With the new index it is 0x83, PLTE grows from 24 to 27 bytes, and tRNS holds eight bytes of 255 and then a 0. The ninth colour needs no special case, because 8 has none of the three colour bits set and the existing loop writes black for it.

The extra entry and the tRNS chunk must appear only when the picture contains a transparent pixel, otherwise every opaque `Palette4` file would change. That requires scanning the pixels before PLTE is written. The generator encodes its pictures with whatever kind each one names; these are probably opaque, but it is worth checking that none carries stray alpha. A test should pin down an opaque picture with no tRNS and a 24-byte PLTE, the mixed line above, and a clear pixel in the right half of a byte. The comment at the top that lists the chunks has to mention tRNS as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a complete PNG file held in memory. encodePng converts the
  * picture to 32-bit ARGB, maps the kind to header fields, then emits signature, IHDR, PLTE for the
- * palette kinds, IDAT and IEND, the order PNG requires. Each image line is packed into samples,
+ * palette kinds, tRNS if a Palette4 picture has transparent pixels, IDAT and IEND, the order PNG
+ * requires. Each image line is packed into samples,
  * filtered against the unfiltered line above it and appended to one buffer, which is compressed in
  * a single piece. Nothing is kept between calls except the checksum table.
  */
@@ -103,7 +104,9 @@
         for (int x = 0; x < width; ++x) {
             // The left pixel of each pair goes into the high four bits.
             const int shift = (x % 2) ? 0 : 4;
-            out[x / 2] = char(quint8(out[x / 2]) | (colourCode(line[x]) << shift));
+            // Index 8 follows the eight colour codes and stands for a transparent pixel.
+            const int index = lit(qAlpha(line[x])) ? colourCode(line[x]) : 8;
+            out[x / 2] = char(quint8(out[x / 2]) | (index << shift));
         }
         break;
     }
@@ -199,16 +202,31 @@
     appendChunk(png, "IHDR", header);
 
     if (kind == PngKind::Palette1 || kind == PngKind::Palette4) {
+        // The transparent entry is written only if a pixel uses it, so opaque pictures do without.
+        bool transparent = false;
+        if (kind == PngKind::Palette4) {
+            for (int y = 0; y < image.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = 0; x < image.width(); ++x)
+                    transparent = transparent || !lit(qAlpha(line[x]));
+            }
+        }
         QByteArray palette;
-        const int entries = kind == PngKind::Palette1 ? 2 : 8;
+        const int entries = kind == PngKind::Palette1 ? 2 : (transparent ? 9 : 8);
         for (int index = 0; index < entries; ++index) {
-            // Two entries are black and white; eight are indexed by colour code.
+            // Two entries are black and white; eight are indexed by colour code, and a ninth is black.
             const int code = entries == 2 ? (index ? 7 : 0) : index;
             palette.append(char((code & 1) ? 255 : 0));
             palette.append(char((code & 2) ? 255 : 0));
             palette.append(char((code & 4) ? 255 : 0));
         }
         appendChunk(png, "PLTE", palette);
+        if (transparent) {
+            // One alpha value per entry: the eight colours are opaque, the ninth is clear.
+            QByteArray alpha(8, char(255));
+            alpha.append(char(0));
+            appendChunk(png, "tRNS", alpha);
+        }
     }
 
     // Sub-byte samples compress best unfiltered; full bytes get the per-line choice.
